`send_text_message` handles the database lock, the SQLite reads, the message list and the network steps all in one body. The sequence of locking the store, inserting a row and turning a failure into text is written out twice. This makes it hard to check how long the lock is held and what goes into the request. Please simplify the function so that it reads as the steps of a turn, with that sequence stated once. Stored rows, message order, error texts and the two separate holds of the lock must stay exactly as they are.

`send_text_message` currently mixes three jobs in one body. It stores and reads rows under the database lock, it assembles the `ChatMessage` list for the provider, and it drives the keychain and network steps. The persona message is pushed before the lock is taken, and the profile and the history are appended after it is released. The assembly of the request is therefore wrapped around a locked block that has nothing to do with it.

The clearest duplication is in how a row is stored. Both locked blocks call `state.db.lock()`, return `db.error()` when the guard is broken, call `insert_message` with a role and a text, and return `inserted.error().to_string()` when the insert fails. Only the role and the text differ: `"user"` with `text` in the first block, `"assistant"` with `assistant_text` in the second. A change to how a failed insert is reported would have to be made in both blocks, and nothing would point out a missed one.

The two blocks are not identical, though, and that limits the solution. The second block releases the lock right after its insert. The first keeps it while it reads the profile and the recent messages, because no other turn's message may slip in between. A helper that locks, inserts and unlocks would suit the answer but break the question: another turn could store its row after the unlock and before `recent_messages` runs, and that row would then appear in this turn's history.

So I let the shared helper return the lock while it is still held. `lock_and_insert` returns `std::expected<Guarded<db::Db>::Lock, std::string>`: on success the caller owns the lock, and on failure the caller gets the error text. `Lock` has a move constructor that empties the source object, so returning it transfers ownership without unlocking early or unlocking twice. When the insert fails, the local lock is destroyed as the helper returns, so the store is free again on that path as it is today.

On top of that, `store_question` covers the whole first hold. It takes the state, the text and the `MemoryConfig`, calls `lock_and_insert` with `"user"`, then reads the profile if memory is enabled, and finally reads the history. It returns both in a small `StoredContext`. Its lock is a local variable, so the function body is exactly the extent of the hold. That is easier to verify than an inner brace block that writes to variables declared above it.

`build_messages` then turns a `StoredContext` into the message list and touches neither the lock nor the network. It pushes the persona, then the profile with `kMemoryPrefix` if there is one, then the history in the order in which it was read. It takes the context by value, and the caller moves it in, so the role and content strings are still moved into the request and not copied. I call it where `ChatCompletionsRequest` is constructed, since nothing needs the list before that point.

I considered two smaller alternatives. One is a helper that only converts a `MirunelError` into `std::unexpected`, but it would shorten a few lines and leave the lock-and-insert sequence in both places. The other is to pass a callback that runs under the lock, but a callback would hide the order of insert and read inside a lambda. The returned lock keeps that order visible in plain statements, and it uses the guard type the application state already has.

Take the text "hello" in a session with no earlier messages, memory enabled, a limit of 12 and a stored profile of `{"name":"A"}`. The present lines produce three messages: a system message with the persona, a system message with the memory prefix followed by `{"name":"A"}`, and a user message "hello". The new lines produce the same three in the same order. With memory disabled, both versions skip `get_memory` and produce two messages, the persona and "hello".

The failure paths keep their results too. If `recent_messages` fails, the caller gets that error's `to_string()` text and the user's row stays stored, because the insert has already happened. If the second insert fails, the caller gets the insert's error text in place of the answer, and the question stays stored. A broken guard still yields the guard's own fixed text, since `lock_and_insert` returns the failed `expected` unchanged. A profile that cannot be read is still treated as missing.

The extent of the second hold deserves care, because the lock now comes back from a call. I declare it in the `if` initialiser, so it is destroyed when that statement ends, before `assistant_text` is returned. A plain local variable would have kept the store locked until the function returned. The hold would only be slightly longer, but today's block ends before the return, and I want to keep that. The comment there says when the lock is released.

`Guarded` also marks itself broken when a `Lock` is destroyed while an exception unwinds through its holder. The move constructor carries over the saved exception count along with the owner, so an exception thrown during the reads in `store_question` still marks the database guard as broken. Building the request list stays outside the hold, so a failed allocation there still cannot break the guard. That is one more reason why `store_question` returns raw rows and not finished messages.

No caller has to change: the signature of `send_text_message` stays the same, and the new helpers live in the unnamed namespace. Tests should pin down the order of persona, profile and history, the absence of the profile when memory is disabled, and the rows left behind when the provider fails. A test that locks the database from inside the credentials reader would confirm that the first hold has ended by then, and another lock after a completed turn would confirm the second. I still have to check which of these the existing tests cover.

@@ -24,6 +24,12 @@
 using openai_compat::ChatCompletionsRequest;
 using openai_compat::ChatMessage;
 
+// What the store contributes to one request.
+struct StoredContext {
+  std::optional<std::string> profile;  // absent when memory is off or no profile can be read
+  std::vector<db::Message> history;    // oldest first
+};
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +42,45 @@
 std::int64_t history_limit(std::uint64_t max_recent_turns) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(max_recent_turns > kMax ? kMax : max_recent_turns);
+}
+
+// Stores one message and returns the lock still held, so the caller can read in the same hold.
+// A failed insert releases the lock and yields the error's display text.
+std::expected<Guarded<db::Db>::Lock, std::string> lock_and_insert(AppState& state, std::string_view role,
+                                                                  std::string_view content) {
+  auto db = state.db.lock();
+  if (!db) return db;
+  if (auto inserted = (*db)->insert_message(role, content); !inserted) {
+    return std::unexpected(inserted.error().to_string());
+  }
+  return db;
+}
+
+// The first hold of the lock: stores the user's text, then collects profile and history. Insert
+// and read share the hold, so no other turn's message can slip in between. The new text reaches
+// the request through the history and is not appended separately.
+std::expected<StoredContext, std::string> store_question(AppState& state, std::string_view text,
+                                                         const config::MemoryConfig& memory) {
+  auto db = lock_and_insert(state, "user", text);
+  if (!db) return std::unexpected(db.error());
+  StoredContext context;
+  if (memory.enabled) {
+    // A profile that cannot be read is treated like a missing one.
+    if (auto stored = (*db)->get_memory(kProfileKey); stored) context.profile = std::move(*stored);
+  }
+  auto recent = (*db)->recent_messages(history_limit(memory.max_recent_turns));
+  if (!recent) return std::unexpected(recent.error().to_string());
+  context.history = std::move(*recent);
+  return context;
+}
+
+// The conversation in the order the provider receives it: persona, profile, history.
+std::vector<ChatMessage> build_messages(StoredContext context) {
+  std::vector<ChatMessage> messages;
+  messages.push_back({"system", std::string(kPersonaPrompt)});
+  if (context.profile) messages.push_back({"system", std::string(kMemoryPrefix) + *context.profile});
+  for (auto& [role, content] : context.history) messages.push_back({std::move(role), std::move(content)});
+  return messages;
 }
 
 }  // namespace
@@ -71,30 +116,9 @@
   // Checked before anything is stored, so a blank message leaves no row behind.
   if (text::is_blank(text)) return std::unexpected(std::string("empty message"));
 
-  std::vector<ChatMessage> messages;
-  messages.push_back({"system", std::string(kPersonaPrompt)});
-
-  std::optional<std::string> profile;
-  std::vector<db::Message> history;
-  {
-    // Insert and read share one hold of the lock, so no other turn's message can slip in between.
-    // The new text reaches the request through the history and is not appended separately.
-    auto db = state.db.lock();
-    if (!db) return std::unexpected(db.error());
-    if (auto inserted = (*db)->insert_message("user", text); !inserted) {
-      return std::unexpected(inserted.error().to_string());
-    }
-    if (cfg->memory.enabled) {
-      // A profile that cannot be read is treated like a missing one.
-      if (auto stored = (*db)->get_memory(kProfileKey); stored) profile = std::move(*stored);
-    }
-    auto recent = (*db)->recent_messages(history_limit(cfg->memory.max_recent_turns));
-    if (!recent) return std::unexpected(recent.error().to_string());
-    history = std::move(*recent);
-  }  // the store is free again before any network work
-
-  if (profile) messages.push_back({"system", std::string(kMemoryPrefix) + *profile});
-  for (auto& [role, content] : history) messages.push_back({std::move(role), std::move(content)});
+  auto context = store_question(state, text, cfg->memory);
+  if (!context) return std::unexpected(context.error());
+  // The store is free again here, before any network work.
 
   const ProviderSettings settings = resolve_provider(*cfg);
   std::optional<proxy_auth::ProxyCredentials> credentials;
@@ -106,7 +130,7 @@
     credentials = std::move(*stored);
   }
 
-  const ChatCompletionsRequest request{settings.model, std::move(messages), kTemperature};
+  const ChatCompletionsRequest request{settings.model, build_messages(std::move(*context)), kTemperature};
   auto answer = openai_compat::chat_completions(*state.client, settings.base_url, settings.bearer_key,
                                                 credentials ? &*credentials : nullptr, request);
   if (!answer) {
@@ -115,14 +139,10 @@
   }
   std::string assistant_text(text::trim_white_space(*answer));
 
-  {
-    // Other turns may have stored rows since the first lock, so a question and its answer need not
-    // be adjacent.
-    auto db = state.db.lock();
-    if (!db) return std::unexpected(db.error());
-    if (auto inserted = (*db)->insert_message("assistant", assistant_text); !inserted) {
-      return std::unexpected(inserted.error().to_string());
-    }
+  // Other turns may have stored rows since the first lock, so a question and its answer need not be
+  // adjacent. The lock is released at the end of this statement.
+  if (auto db = lock_and_insert(state, "assistant", assistant_text); !db) {
+    return std::unexpected(db.error());
   }
   return assistant_text;
 }
